The tests for asking the fixer for help on a console of its own cover too little. They try `/?` and `--version` in a visible window, but they never look at which key event ended the wait, so a window that closes on a lone Shift would pass. They also never ask for help on a console with no window or a hidden one, where a prompt would hang unseen. Please cover both, and add the case where an ignored word precedes `--help`. Every existing check should stay, and the fixer itself should not change.

The present `OwnConsoleHelp` test is a single `TEST` that loops over two rows, `SlashQuestion` and `Version`. For each row it checks that the window is on the screen, that the prompt appeared, that the program was waiting, that the answer and the prompt are on the console, that the exit code is 0, and that the magazine's files are untouched. Those checks are sound, and I want to keep all of them.

The first gap is in what happens after the prompt. The probe reports every key event it sends, with whether the program still ran afterwards, and `ParseReport` collects this in `report.runningAfter`. The help test never reads that field. It knows that the program was waiting and that it ended with 0, but not what made it end.

Take a fixer that answers `/?` and then ends its wait on any console input record, even a bare Shift. Under the present lines this passes: `prompted` is true, `waiting` is true and the exit code is 0. If the probe sends Shift, then a key release, then x, and the test expects the pairs shift/true, release/true and x/false, the same fixer fails at the first pair. That is the distinction a reader cares about, because a window that vanishes on Shift takes the answer with it.

The second gap is the console that nobody sees. A GUI program may start the fixer with `--version` and no window, or with a hidden one. If the fixer asked for a key there, nobody could press it and the starter would hang. The table behind `NeverWaits` already describes both situations, but that test takes its exit code and last line from an `Outcome`, so it covers runs on the magazine and not the answers.

I considered adding the help forms as further outcomes of `NeverWaits`. That does not fit: an `Outcome` carries a setup, a last line and a state of the files, and an answer has several lines and no setup. A separate parameterised suite that reuses the `NoWaitCase` rows is simpler, and it keeps the description of an unseen console in one place.

What the two suites do share is the meaning of ending unasked: the exit code is not the probe's `kStillRunning`, the output does not say that the program still runs, the window is as the row states, no prompt was found, and both the probe and the report give the expected code. I move that group from the body of `NeverWaits` into `ExpectEndedUnasked`, with the expected exit code as a parameter. For a row with a shared console it returns before the report checks, exactly where the present `if (w.ownConsole)` skips them, so `NeverWaits` loses nothing.

For the new suite I take only the rows whose `visible` is false, through `UnseenConsoles`. The rows that redirect standard input are a different question. A program given its own standard handles may not have the console as its standard output, and the answer goes to standard output. How the probe sets that handle in those rows still has to be checked before anyone expects an answer on the console there.

The screen needs some care. The present test writes the answer into a default `PcScreen`, which has 25 rows. That is right for a console in an ordinary window, since the test already holds it to that size, and I keep it there. A console without a window probably gets another default height, and `DumpedRows` already exists because a console under the probe can be taller than 25. So the unseen cases compare with a blank screen as tall as the one that was dumped.

`LeftByTheProbe` already builds such a screen, with 9E as its attribute and the cursor at column 30 of row 12. I split the blank part out as `BlankConsole`, which takes the attribute, and `LeftByTheProbe` becomes that screen with 0x9E and its own cursor. The result is the same as before: the same rows, the same blanks and the same attribute in every cell.

The answer itself is drawn by `WithAnswer`, which starts at the cursor of the screen it is given and moves one row down for each line. For `Asked::kVersion` that is one line, so the cursor ends at column 1 of row 2. For `Asked::kHelp` `AnswerLines` gives 18 lines, so it ends on row 19. The present loop computes the same positions with an index and a final `cursorRow`. Because the cursor is now carried along, `WithPrompt` can be applied directly on top for the windowed case, and simply left off for the unseen one.

I also turn the loop into a parameterised suite. At present an `ASSERT_FALSE(run.timedOut)` that fails on `SlashQuestion` leaves the test function, and `Version` is not tried at all. With one test per form, each has its own name and its own result, and the `SCOPED_TRACE` is no longer needed.

The third form, `HelpAfterAnUnknownWord`, passes `foo --help`. It is worth having on the own console because the fixer has to pass over a word it ignores before it finds the request, and it must still end in the answer and not in a run on the files. `CheckRowsApplied` with 0 rows pins that down: if the fixer took `foo` as a reason to go on with the patch, the files would show it. I do not repeat all the forms, because `HelpForm` already goes through more of them, and each start of wine takes time.

For the windowed suite I send Shift, a release and x in every form, and do not keep a second variant with the probe's default key. The sequence still ends with an ordinary key press, so it demands everything the present test demands and more. I leave Ctrl-C during the wait out of it, since whether an answer handles the break as a run does is a separate question from which key events count.

These suites should pin down three things: an answer in a visible window stays until a real key press, an answer on an unseen console ends with 0 and no prompt, and in both cases the text is on the console and the files are as they were. The fixer's rule for waiting is probably one piece of code for runs and answers alike, so I expect it to pass as it stands. The comment at the top of the test program should also say that the help and the version keep to that rule.

@@ -6,7 +6,8 @@
 // program that started it (cmd, a batch file: the probe's usual run), one
 // with no window or a hidden one (a GUI program running the fixer unseen,
 // where no key can ever come) and a standard input that is a file or a pipe
-// never wait. And the help and the version answer on standard output alone:
+// never wait. The help and the version keep to the same rule on a console of
+// their own, and they answer on standard output alone:
 // nothing drawn, not one of the magazine's files opened, under a trace of
 // wine's processes and of its server, which opens files for them.
 #include <fcntl.h>
@@ -62,6 +63,16 @@
 PcScreen WithPrompt(PcScreen s) {
   s.Put(s.cursorCol, s.cursorRow, kPrompt, kConsoleAttr);
   s.cursorCol += static_cast<int>(kPrompt.size());
+  return s;
+}
+
+// The screen with the help's or the version's answer from the cursor's row
+// on, and the cursor under it.
+PcScreen WithAnswer(PcScreen s, Asked asked) {
+  for (const std::string& line : AnswerLines(asked)) {
+    s.Put(s.cursorCol, s.cursorRow, line, kConsoleAttr);
+    ++s.cursorRow;
+  }
   return s;
 }
 
@@ -254,6 +265,20 @@
     {"OwnConsoleHiddenWindow", true, {"--window", "hidden"}, nullptr, true, false},
 };
 
+// The run ended by itself: not stopped at the probe's limit, no prompt, the
+// own console's window as the case has it, and the exit code expected.
+void ExpectEndedUnasked(const NoWaitCase& w, const RunResult& run, int exitCode) {
+  EXPECT_NE(run.exitCode, kStillRunning) << "waited";
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.err.find("still runs"), std::string::npos);
+  if (!w.ownConsole) return;
+  const Report report = ParseReport(run.err);
+  EXPECT_EQ(report.window, w.window);
+  EXPECT_EQ(report.visible, w.visible);
+  EXPECT_EQ(report.prompted, false);
+  EXPECT_EQ(report.exitCode, exitCode);
+}
+
 class NeverWaits : public testing::TestWithParam<std::tuple<NoWaitCase, std::string>> {};
 
 TEST_P(NeverWaits, EndsByItselfWithoutThePrompt) {
@@ -272,16 +297,7 @@
   const RunResult run =
       RunProgram(w.ownConsole ? OnOwnConsole(dir, probeOptions) : OnSharedConsole(dir));
   ASSERT_FALSE(run.timedOut);
-  EXPECT_NE(run.exitCode, kStillRunning) << "waited";
-  EXPECT_EQ(run.exitCode, c.exitCode);
-  EXPECT_EQ(run.err.find("still runs"), std::string::npos);
-  if (w.ownConsole) {
-    const Report report = ParseReport(run.err);
-    EXPECT_EQ(report.window, w.window);
-    EXPECT_EQ(report.visible, w.visible);
-    EXPECT_EQ(report.prompted, false);
-    EXPECT_EQ(report.exitCode, c.exitCode);
-  }
+  ExpectEndedUnasked(w, run, c.exitCode);
   // The screen at the end, prompt or not: the run's alone.
   EXPECT_TRUE(ConsoleMatches(EndScreen(c.lastLine), run.err));
   EXPECT_EQ(CheckFiles(c, dir, before), "");
@@ -305,6 +321,20 @@
     HelpRequestsNamed({"Help", "ShortHelp", "SlashQuestion", "Version", "HelpAfterAnUnknownWord",
                        "VersionBeforeHelp", "SlashQuestionBeforeAWordInCapitals",
                        "HelpInCapitals"});
+
+// Asked on a console of its own: as a shortcut would, the version, and the
+// help behind a word that is ignored.
+const std::vector<HelpRequest> kOwnConsoleForms =
+    HelpRequestsNamed({"SlashQuestion", "Version", "HelpAfterAnUnknownWord"});
+
+// The rows of kNoWaitCases whose console has no window that a reader sees.
+std::vector<NoWaitCase> UnseenConsoles() {
+  std::vector<NoWaitCase> rows;
+  for (const NoWaitCase& w : kNoWaitCases) {
+    if (!w.visible) rows.push_back(w);
+  }
+  return rows;
+}
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -421,13 +451,20 @@
   return ParseConsoleDump(probeOutput, got) ? got.rows : 25;
 }
 
+// A blank console as tall as the one the probe dumped, the cursor at the top
+// left.
+PcScreen BlankConsole(const std::string& probeOutput, uint8_t attr) {
+  PcScreen s;
+  s.rows = DumpedRows(probeOutput);
+  s.chars.assign(static_cast<size_t>(s.cols * s.rows), ' ');
+  s.attrs.assign(s.chars.size(), attr);
+  return s;
+}
+
 // The console exactly as the probe left it: blanks in 9E, the cursor at
 // column 30 of row 12.
 PcScreen LeftByTheProbe(const std::string& probeOutput) {
-  PcScreen s;
-  s.rows = DumpedRows(probeOutput);
-  s.chars.assign(static_cast<size_t>(s.cols * s.rows), ' ');
-  s.attrs.assign(s.chars.size(), 0x9E);
+  PcScreen s = BlankConsole(probeOutput, 0x9E);
   s.cursorCol = 30;
   s.cursorRow = 12;
   return s;
@@ -487,31 +524,60 @@
 }
 
 // Asked on a console of its own (a shortcut with /?): the answer on it, the
-// prompt under the answer, and 0 after the key.
-TEST(OwnConsoleHelp, AnswerThenThePrompt) {
-  for (const HelpRequest& form : HelpRequestsNamed({"SlashQuestion", "Version"})) {
-    SCOPED_TRACE(form.name);
-    TempDir dir;
-    Magazine before;
-    before.WriteTo(dir);
-    RunOptions options = OnOwnConsole(dir);
-    options.args = form.args;
-    const RunResult run = RunProgram(options);
-    ASSERT_FALSE(run.timedOut);
-    const Report report = ParseReport(run.err);
-    PcScreen want;
-    const std::vector<std::string> lines = AnswerLines(form.asked);
-    for (size_t i = 0; i < lines.size(); ++i)
-      want.Put(1, static_cast<int>(i) + 1, lines[i], kConsoleAttr);
-    want.cursorRow = static_cast<int>(lines.size()) + 1;
-    EXPECT_TRUE(InAWindowOnTheScreen(report));
-    EXPECT_EQ(report.prompted, true);
-    EXPECT_EQ(report.waiting, true);
-    EXPECT_TRUE(ConsoleMatches(WithPrompt(want), run.err));
-    EXPECT_EQ(report.exitCode, 0);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(CheckRowsApplied(dir, before, 0), "");
-  }
-}
+// prompt under the answer, the window there until a key is pressed (a
+// modifier alone or a key's release is no key press), and 0 after the key.
+class OwnConsoleHelp : public testing::TestWithParam<HelpRequest> {};
+
+TEST_P(OwnConsoleHelp, AnswerThenThePrompt) {
+  const HelpRequest& form = GetParam();
+  TempDir dir;
+  Magazine before;
+  before.WriteTo(dir);
+  RunOptions options = OnOwnConsole(dir, {"--press", "shift,release,x"});
+  options.args = form.args;
+  const RunResult run = RunProgram(options);
+  ASSERT_FALSE(run.timedOut);
+  const Report report = ParseReport(run.err);
+  EXPECT_TRUE(InAWindowOnTheScreen(report));
+  EXPECT_EQ(report.prompted, true);
+  EXPECT_EQ(report.waiting, true);
+  EXPECT_TRUE(ConsoleMatches(WithPrompt(WithAnswer(PcScreen(), form.asked)), run.err));
+  const std::vector<std::pair<std::string, bool>> runningAfter = {
+      {"shift", true}, {"release", true}, {"x", false}};
+  EXPECT_EQ(report.runningAfter, runningAfter);
+  EXPECT_EQ(report.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(CheckRowsApplied(dir, before, 0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OwnConsoleHelp, testing::ValuesIn(kOwnConsoleForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Asked on a console nobody sees (a GUI program asking for the version): the
+// answer on it all the same, no prompt under it, and 0 without a key.
+class HelpNeverWaits : public testing::TestWithParam<std::tuple<NoWaitCase, HelpRequest>> {};
+
+TEST_P(HelpNeverWaits, AnswerWithoutThePrompt) {
+  const auto& [w, form] = GetParam();
+  TempDir dir;
+  Magazine before;
+  before.WriteTo(dir);
+  RunOptions options = OnOwnConsole(dir, w.probeOptions);
+  options.args = form.args;
+  const RunResult run = RunProgram(options);
+  ASSERT_FALSE(run.timedOut);
+  ExpectEndedUnasked(w, run, 0);
+  const PcScreen blank = BlankConsole(run.err, kConsoleAttr);
+  EXPECT_TRUE(ConsoleMatches(WithAnswer(blank, form.asked), run.err));
+  EXPECT_EQ(CheckRowsApplied(dir, before, 0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HelpNeverWaits,
+                         testing::Combine(testing::ValuesIn(UnseenConsoles()),
+                                          testing::ValuesIn(kOwnConsoleForms)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
